Closing a data file commits it first, and that commit can raise an EngineFault. Today such a fault cuts the close short. At a thread's end or when a registry is destroyed, the files after the damaged one are neither committed nor closed. On a last release, the damaged file stays open in the registry with no users.

A fault in one file's commit should cost only that file's uncommitted changes: the file is still closed and the other files are still committed. A last release should still raise the fault to its caller, but leave no entry behind.

Three places commit a file and then close it: the registry's destructor, CloseAll and the last-user branch of Release. Each calls Commit and, on the next line, Close, as if Commit could only return. But PhysicalFile documents that consistency failures raise EngineFault, and a commit has to assign pages to regions and encode them, which are steps documented to raise faults such as 1781 or 1659. When that happens, Close is skipped, and so is everything after it.

In the two loops the damage spreads to unrelated files. Suppose a thread's registry holds a.vmx and b.vmx, and committing a.vmx raises fault 1781. files_ is a std::map, so a.vmx comes first. Under the present lines the exception leaves the loop at entry.file->Commit(), a.vmx is not closed, and b.vmx is never reached, although nothing is wrong with it. In the destructor it is worse, because a destructor is implicitly noexcept and the escaping exception ends in std::terminate. CloseAll serves the thread's end, where there is probably no caller that could catch it either.

In Release the problem is a stale entry. Take a file with one user whose commit faults. The condition has already brought users from 1 to 0, the exception skips both Close and files_.erase(it), and the entry stays with an open file, its locks and its damaged cache. The registry promises that acquiring a name already open returns the same PhysicalFile, so the next table to ask for this name is handed that damaged file instead of a fresh open. A second Release does not help, since it takes users to -1 and misses the branch for 0.

All three places need the same sequence, so I put it in one helper, CommitAndClose, in the anonymous namespace. It runs Commit inside a try block, and on any exception it stores std::current_exception() and calls Discard. After that it calls Close in either case. It returns the commit's error code, so the ordinary path of Release gives the same result as before. I catch everything rather than EngineFault alone, because a std::bad_alloc during a commit would strand the file in just the same way.

The Discard before Close is deliberate. At a thread's end the entries stay until their users release them, and the last release then runs Commit on the same object again. Close is documented to drop the cache, but I would rather not depend on it also clearing every sign of a pending change. Discard is the documented way to give up uncommitted changes, and Release already uses it so that a damaged table never writes what it had cached.

The callers differ in what they do with the fault. Release has a caller to tell, so it erases the entry first and then passes the stored exception to std::rethrow_exception. The caller catches the same exception as today, only with the registry clean. The destructor and CloseAll have nobody to tell, and they already ignore the error code Commit returns. For them a thin wrapper, CloseUnreported, lets the fault go the same way. Changing CloseAll to return an error would alter its declared bool, which says whether any entry is left.

I considered a scope guard that closes and erases during unwinding. It would work for Release, but the loops need the exception stopped, not just cleaned up after, so they would need a try block anyway. One helper with an exception_ptr covers both uses and keeps the order of commit, discard, close and erase easy to read.

ReleasePhysicalFile needs attention too. It frees an ended thread registry after registry.Release returns, when size() is 0. If Release throws, that check is skipped and the registry leaks, even though its last entry is now gone. So I hold the exception there as well, run the same check, and rethrow after it. The registry's mutex is released while Release unwinds, so calling size() and deleting the registry afterwards is safe.

With the new lines, the first example goes differently: a.vmx loses its uncommitted changes and is closed, b.vmx is committed and closed, and CloseAll returns false because both entries still wait for their users. In the second example the caller gets the fault, Users gives 0 for the name, the entry is gone, and the next Acquire opens the file anew. One consequence must be checked in callers: after a faulting last release the PhysicalFile is destroyed, as it already is after a successful one, so a fault handler must not touch the pointer again.

A test can use set_commit_preparation to install a callback that throws, since a plain Commit runs it before its first phase. One case should make the first of two files throw, call CloseAll on a local registry, and check that the second file's change is on disk. Another should check that a last Release throws the same exception, that size() is 0 afterwards, and that acquiring the name again succeeds. A release with users remaining does not go through the helper, so its behaviour is unchanged.

@@ -1,4 +1,6 @@
 #include "engine/physical_file_registry.h"
+
+#include <exception>
 
 
 namespace kv::engine {
@@ -24,6 +26,30 @@
 };
 
 thread_local ThreadEnd t_end;
+
+// Commits `file` and closes it whatever the commit does. Returns the commit's
+// error. When the commit raises a fault instead, the changes it could not
+// write are discarded, the file is closed all the same, and the fault is left
+// in *fault for the caller to raise again once its own state is in order.
+int CommitAndClose(PhysicalFile& file, std::exception_ptr* fault) {
+  int result = 0;
+  try {
+    result = file.Commit();
+  } catch (...) {
+    *fault = std::current_exception();
+    file.Discard();
+  }
+  file.Close();
+  return result;
+}
+
+// The same at the end of a registry or its thread, where nobody is left to
+// report to: neither an error nor a fault of one file may keep the files
+// after it from being committed and closed.
+void CloseUnreported(PhysicalFile& file) {
+  std::exception_ptr fault;
+  CommitAndClose(file, &fault);
+}
 
 uint32_t Normalised(uint32_t mode) {
   mode &= 0xFF;
@@ -54,8 +80,7 @@
 PhysicalFileRegistry::~PhysicalFileRegistry() {
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto& [name, entry] : files_) {
-    entry.file->Commit();
-    entry.file->Close();
+    CloseUnreported(*entry.file);
   }
   files_.clear();
 }
@@ -77,19 +102,26 @@
   std::lock_guard<std::mutex> hold(mutex_);
   ended_ = true;
   for (auto& [name, entry] : files_) {
-    entry.file->Commit();
-    entry.file->Close();
+    CloseUnreported(*entry.file);
   }
   return files_.empty();
 }
 
 int ReleasePhysicalFile(PhysicalFile* file, bool thread_scope, bool discard) {
   PhysicalFileRegistry& registry = PhysicalFileRegistry::For(thread_scope);
-  const int result = registry.Release(file, discard);
+  int result = 0;
+  std::exception_ptr fault;
+  try {
+    result = registry.Release(file, discard);
+  } catch (...) {
+    // Held back until an ended registry has gone with its last file.
+    fault = std::current_exception();
+  }
   if (thread_scope && registry.ended() && registry.size() == 0 && t_registry == &registry) {
     delete t_registry;
     t_registry = nullptr;
   }
+  if (fault) std::rethrow_exception(fault);
   return result;
 }
 
@@ -123,9 +155,12 @@
     if (discard) file->Discard();
     int result = 0;
     if (--it->second.users == 0) {
-      result = file->Commit();
-      file->Close();
+      // The entry goes even when the commit raises a fault: it has no user
+      // left to release it, and the next Acquire must open the file anew.
+      std::exception_ptr fault;
+      result = CommitAndClose(*file, &fault);
       files_.erase(it);
+      if (fault) std::rethrow_exception(fault);
       return result;
     }
     // Back to read mode: the other users go on as between two operations.
